An OnRenderOLEData handler has to fill exactly the medium the request names. If it answers S_OK with a stream when a global block was asked for, or with a block when a stream was asked for, the requester gets a medium it did not request and probably finds no data. Handlers should be free to render into a global block or a stream, whichever is easier. The requester should then receive the same bytes in a medium it accepts, or E_OUTOFMEMORY when a needed block cannot be allocated. Media that already match, and the tree's own format, must come out as they do today.

DoRenderOLEData starts with E_FAIL, calls OnRenderOLEData if a handler is set, and returns whatever result the handler leaves. The medium goes back exactly as the handler filled it. Nothing compares medium.tymed with format.tymed, so a handler that answers S_OK in the wrong medium passes as a success.

The two sides of that call want different things. A handler that builds text or a picture finds it natural to write into a TMemoryStream, while a request usually names TYMED_HGLOBAL, which is also the default of TFormatEtc. Today every handler has to look at format.tymed and do the copying itself, including the block allocation. The tree's own format already serves both media, so user formats are the odd ones out.

Take a handler that writes the five bytes of "a,b" plus a line end into a stream, sets medium.tymed to TYMED_ISTREAM, which is 4, and answers S_OK. The request has tymed 1, TYMED_HGLOBAL. At present the requester receives S_OK with tymed 4 and an empty hGlobal. With the change, 4 & 1 is 0, so the bytes are copied and the requester receives tymed 1 with a block of five bytes.

The other direction works the same way. If a handler puts 20 bytes into a block and the request accepts TYMED_ISTREAM only, the block comes back unconverted today. Afterwards the requester gets a memory stream of 20 bytes, positioned at 0 so that reading starts at the first byte. A request for both media has tymed 5, which matches either answer, so nothing is copied in that case.

I put the conversion directly behind the handler call in DoRenderOLEData. The data object asks the tree through RenderOLEData, which sends every format except CF_VIRTUALTREE to DoRenderOLEData, so user formats for both the clipboard and a drag pass through this one point. Doing it in the data object instead would place knowledge about handlers in a class that only forwards the request. The conversion runs only when the result is S_OK, so a handler's own error code and the E_FAIL of a missing handler come back unchanged.

The position of the handler's stream needs a clear rule. A handler that has just finished writing leaves the position at the end, so copying from the current position would give an empty block. I therefore rewind and copy the whole stream from its first byte. The side effect is that the handler's stream ends up read to its end, which matters only to a handler that keeps the stream for itself. When the request accepts a stream, the handler's stream is passed on untouched, position included, as it is now.

For the block-to-stream direction, TReadOnlyMemoryStream could read the block without copying it. It needs the bytes to outlive the stream, though, and a requester may hold on to the shared stream after releasing the medium. Keeping the block alive through pUnkForRelease would not cover that case. A copy into a TMemoryStream costs memory once and leaves no lifetime question.

Ownership has to be settled as well. The handler's medium may carry a release object that owns the data. The copy is taken first, then ReleaseStgMedium lets go of the handler's medium, and only then does the new medium take its place with no release object of its own. If the block cannot be allocated, the handler's medium is still released, the requester gets an emptied medium, and the result becomes E_OUTOFMEMORY. That is the same code the tree's own format answers for a failed allocation.

Some answers are left alone deliberately. A medium type other than stream or block has no conversion here, and neither has a medium whose tymed names a stream or block that is actually nil. These go back as the handler left them with its S_OK, exactly as at present. Turning them into DV_E_TYMED would be stricter, but it would change results for existing handlers that have nothing to do with this need. The nil checks also keep the conversion from dereferencing a pointer that is merely passed through today.

The tree's own format needs the same stream-to-block copy, since it writes its chunks to a memory stream and then fills a block from it. I let it use the same helper so that the allocation flags are written in one place. The result does not change: 104 bytes in all still give a 104-byte block whose first four bytes store 100. The length header is still written afterwards by that branch alone, because user formats must not gain a prefix. An empty stream or block skips the copy, so no null pointer reaches a read or write of zero bytes.

No declaration has to change, because the helpers can live in an unnamed namespace in this source file. They use TStream and TMemoryStream directly, so I include the streams header by name. The comments about user formats should also say that a handler may choose its medium; otherwise whoever offers a format would not learn of this freedom.

Tests should set a handler that leaves a stream at its end and request TYMED_HGLOBAL, then compare the size and the bytes of the block. A second test should fill a block and request TYMED_ISTREAM, checking that the position is 0 and the content is the same. A matching medium should come back with the very same block or stream pointer, which shows that no copy was made. A handler that sets a release object should see it let go after a conversion. Finally, a handler that fills a medium but leaves E_FAIL should still yield E_FAIL with its medium unconverted.

@@ -1,6 +1,8 @@
 // Copy, cut and paste through the clipboard, the data the tree renders for its data objects,
-// and the tree's number by which data objects and references find it.
-
+// the fitting of a handler's data to the medium a request accepts, and the tree's number by which
+// data objects and references find it.
+
+#include "platform/files/streams.h"
 #include "platform/transfer/drag_drop.h"
 #include "platform/transfer/ole_clipboard.h"
 #include "tree/base_tree.h"
@@ -8,6 +10,55 @@
 #include "tree/vt_data_object.h"
 
 namespace rv {
+
+namespace {
+
+// The whole content of the stream, from its first byte whatever its position, in a new global
+// block; nil when the memory is not there.
+HGLOBAL CopyStreamToBlock(TStream& stream) {
+    const std::size_t size = std::size_t(stream.Size());
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE, size);
+    if (!block) return nullptr;
+    stream.SetPosition(0);
+    if (size > 0) stream.ReadBuffer(block->Bytes.data(), size);
+    return block;
+}
+
+// A stream with its own copy of the block's bytes, rewound so a reader starts at the first one.
+std::shared_ptr<TStream> CopyBlockToStream(const HGLOBAL& block) {
+    auto stream = std::make_shared<TMemoryStream>();
+    const std::size_t size = GlobalSize(block);
+    if (size > 0) stream->WriteBuffer(GlobalLock(block), size);
+    stream->SetPosition(0);
+    return stream;
+}
+
+// Replaces a stream by a global block, or a block by a stream, when the request accepts only the
+// other one (`accepted` is its set of media). Any other medium stays as it is. The replaced medium
+// is released, also when there is no memory for the block.
+HRESULT FitMediumToRequest(DWORD accepted, TStgMedium& medium) {
+    if (medium.tymed & accepted) return S_OK;
+    TStgMedium fitted;
+    if (medium.tymed == TYMED_ISTREAM && medium.stream && (accepted & TYMED_HGLOBAL)) {
+        fitted.hGlobal = CopyStreamToBlock(*medium.stream);
+        if (!fitted.hGlobal) {
+            ReleaseStgMedium(medium);
+            return E_OUTOFMEMORY;
+        }
+        fitted.tymed = TYMED_HGLOBAL;
+    } else if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal && (accepted & TYMED_ISTREAM)) {
+        fitted.stream = CopyBlockToStream(medium.hGlobal);
+        fitted.tymed = TYMED_ISTREAM;
+    } else {
+        return S_OK;
+    }
+    // The bytes are copied, so the handler's medium and its release object can go.
+    ReleaseStgMedium(medium);
+    medium = std::move(fitted);
+    return S_OK;
+}
+
+}  // namespace
 
 // The id is registered on first request and kept until FinishTransfer forgets it; 0 means no
 // registration.
@@ -175,7 +226,8 @@
 
 HRESULT TBaseVirtualTree::RenderOLEData(const TFormatEtc& format, TStgMedium& medium,
                                         bool forClipboard) {
-    // Formats other than the tree's own go to OnRenderOLEData.
+    // Formats other than the tree's own go to OnRenderOLEData, whose handler may fill a global
+    // block or a stream whichever of them is asked for.
     if (format.cfFormat != CF_VIRTUALTREE()) return DoRenderOLEData(format, medium, forClipboard);
     // The clipboard gets the cut or copy set, a drag the current selection.
     const std::vector<PVirtualNode> nodes =
@@ -190,9 +242,8 @@
     medium = TStgMedium{};
     if (global) {
         const std::size_t size = std::size_t(stream->Size());
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE, size);
+        HGLOBAL block = CopyStreamToBlock(*stream);
         if (!block) return E_OUTOFMEMORY;
-        std::copy(stream->Memory(), stream->Memory() + size, block->Bytes.begin());
         // Writes the length without the 4-byte header, least significant byte first: 104 bytes in
         // all store 100 as 100, 0, 0, 0.
         for (int i = 0; i < 4; ++i)
@@ -213,6 +264,8 @@
     // Without a handler, or when the handler leaves it, the result stays E_FAIL.
     HRESULT result = E_FAIL;
     if (OnRenderOLEData) OnRenderOLEData(this, format, medium, forClipboard, result);
+    // Only rendered data are fitted; a handler's error goes back with the medium as it left it.
+    if (result == S_OK) result = FitMediumToRequest(format.tymed, medium);
     return result;
 }
 
@@ -223,6 +276,8 @@
     DoGetUserClipboardFormats(formats);
 }
 
+// A format added here may offer TYMED_HGLOBAL, TYMED_ISTREAM or both, independent of which of the
+// two the OnRenderOLEData handler fills.
 void TBaseVirtualTree::DoGetUserClipboardFormats(std::vector<TFormatEtc>& formats) {
     if (OnGetUserClipboardFormats) OnGetUserClipboardFormats(this, formats);
 }
